The pressed-look tests check the glow at only a few moments. For a held control they read it on the first tick and once more shortly after, and then only that it is gone some ticks after the finger lifts. A glow that wears off during a long hold, drifts off its control, or jumps back to an earlier frame while fading would pass. Nothing covers a finger that lifts after one tick, or several controls pressed in turn. The tests should cover these, and also that no glow shows after a swipe ends or while a press on no control is held and lifted.

The comment at the top of the tests makes a promise about time: the glow grows to its held look, stays while the finger holds, then fades and is gone. The checks sample that promise very thinly. In GlowsWhileHeldAndFadesWhenLifted the position is read once, on the first tick after the press. The frame is read once, six ticks later, and after the release there is a single look once m::kPressedFrames ticks have passed.

The marks contract sets kPressedHeld to 3 and kPressedFrames to 9, so frames 1 to 3 are growth, frame 3 is the held look, and the later frames are the fade. Suppose a fault lets the glow reach frame 3 and then run on into the fade ten ticks into the hold. Under the present lines the test reads frame 3 after six ticks, releases, ticks nine times and finds nothing, so it passes. That breaks the word "stays", and no check notices.

The cure for the hold is a second reading, much later. I repeat the same checks after 6 ticks and again after a further 3 * m::kPressedFrames, which is 27 ticks. That is three times the length of the whole clip, so a glow that merely plays slowly cannot pass as one that stays. In the faulty example the second reading finds either no glow or a frame other than 3, and the test fails. The control is also still being pressed at that point, so the pointerTarget check that follows now runs after a long hold, which is a slightly stronger place for it.

Position deserves the same treatment. Today the centre of the glow is compared with the centre of shownBounds only on the first tick. I want that comparison on each reading, with the same tolerance of 0.5, because a glow that slides away while it is held would be just as wrong as one that starts in the wrong place. Since several tests need it, it becomes a helper that takes the fixture, the host and the control. The helper also requires a frame no later than m::kPressedHeld, because a finger that is down on a control should never see a fading frame.

A helper with ASSERT_NE in it returns only from itself, not from the test that calls it. The parameterised test dereferences pressedLook(host) right afterwards to compare the frame, so I keep its own ASSERT_NE before that dereference. Without it, a missing glow would crash the run instead of reporting a failure. I also fetch the clip anew for each reading and hold no pointer across ticks, which is what the stage's own notes on NodeRef advise.

The fade is the other thin spot. Take a clip that stands on frame 3 at the release and then shows 1, 2, 3, 4 and so on, before being hidden by the ninth tick. The player sees the glow flash again, yet the present check only sees that it is gone at the end. I want to look on every tick of the fade and require that the frame never goes backwards. In this example the first comparison is 1 against 3, and it fails.

A glow that has vanished needs a number too, so that it cannot quietly come back. I count a missing glow as m::kPressedFrames + 1, which is 10 and lies past the last frame. If the glow vanishes and then returns on any real frame, that frame is at most 9 and the comparison fails. The usual sequence, a rising frame followed by no glow, passes. The final check that nothing shows is kept with its present message and the same budget of m::kPressedFrames ticks.

I considered asserting the exact frame on each tick, for example 4 on the first tick after the release. I decide against it. Nothing here states whether the release takes effect on that tick or the next, and the tests should hold the look to its promise, not to one particular schedule. Forward only, and gone in time, is what a player can notice, and it leaves the implementation free to choose its exact pacing.

The lift after one tick is a separate case, because the glow has probably not reached its held look by then. It may finish growing before it fades, so nine ticks could be a tight limit in principle. I allow m::kPressedHeld + m::kPressedFrames, which is 12 ticks. That agrees with the pause of 12 ticks that already follows a tap on a tab so that the tab's own glow can fade.

The same test can press several controls in turn, which shows that a glow left over from one press does not decide where the next one appears. I use the second skin swatch, the brow preview and the redeal button, all of which belong to the first tab of the first panel and differ in place and kind. Each press starts only after the previous glow has gone. Pressing a second control during the first one's fade is tempting, but what should happen to the first glow then is not spelled out, so I leave that out.

The swipe test uses the fade helper as well, so its glow is watched tick by tick once the six moves are done. If the glow is already gone by then, the starting number is 10 and it has to stay gone for all nine ticks. At present the test ends on the release itself, and a glow triggered by that release would go unseen. One more tick and one more look close this.

The press on no control has a similar weakness: it is inspected after one tick and then never again. A glow that appears late in the hold, or on the lift, would slip past. I hold each of the two points for another m::kPressedFrames ticks, look, release, tick and look again, with messages that say which stage failed and at which point. No existing check is loosened, and the comment at the top should mention the quick lift, the forward-only frames and the next press, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // A pressed control shows that it was pressed: from the tick after the press a glow sits on the
 // control the finger is on (the button, the tab, the preview, the one swatch of a strip, the
 // thumbnail), grows to its held look and stays while the finger holds, then fades and is gone
-// once the finger lifts. The glow takes no press itself. A press that turns into a swipe lets
-// it fade at once; a press on no control shows none.
+// once the finger lifts, however soon; its frames only go forward, and the next press glows on
+// its own control. The glow takes no press itself. A press that turns into a swipe lets it fade
+// at once; a press on no control shows none, however long it is held.
 #include <string>
 
 #include "tests/marks/MarksFixture.h"
@@ -32,6 +33,35 @@
     {"thumbnail", 0, 0, "backgrounds", "backdrop.#2"},
 };
 
+// The glow shows, growing or held but not fading, with its centre on the control's.
+void expectGlowOn(MarksFixture& f, const std::string& host, const std::string& control)
+{
+    const stage::Clip* glow = f.pressedLook(host);
+    ASSERT_NE(glow, nullptr) << control;
+    EXPECT_LE(glow->currentFrame(), m::kPressedHeld) << control;
+    const stage::Rect box = poppet::shownBounds(f.node(control), f.node(host));
+    EXPECT_NEAR(glow->x(), box.x + box.width / 2, 0.5) << control;
+    EXPECT_NEAR(glow->y(), box.y + box.height / 2, 0.5) << control;
+}
+
+// Over the ticks the glow's frames never go back, and at the end none shows. A glow that is
+// gone counts as past the last frame, so it may not come back either.
+void expectFadeWithin(MarksFixture& f, const std::string& host, int ticks)
+{
+    const auto frameNow = [&] {
+        const stage::Clip* glow = f.pressedLook(host);
+        return glow ? glow->currentFrame() : m::kPressedFrames + 1;
+    };
+    int last = frameNow();
+    for (int i = 0; i < ticks; ++i) {
+        f.h.tick();
+        const int frame = frameNow();
+        EXPECT_GE(frame, last) << "tick " << i + 1 << " of the fade";
+        last = frame;
+    }
+    EXPECT_EQ(f.pressedLook(host), nullptr) << "gone after the fade";
+}
+
 class PressedLookTest : public testing::TestWithParam<PressCase> {
 protected:
     void open(const PressCase& c)
@@ -55,26 +85,44 @@
     f.h.press(p.x, p.y);
     EXPECT_EQ(f.pressedLook(host), nullptr) << "nothing changes during the press itself";
     f.h.tick();
-    const stage::Clip* glow = f.pressedLook(host);
-    ASSERT_NE(glow, nullptr);
-    const stage::Rect box = poppet::shownBounds(f.node(control), f.node(host));
-    EXPECT_NEAR(glow->x(), box.x + box.width / 2, 0.5);
-    EXPECT_NEAR(glow->y(), box.y + box.height / 2, 0.5);
-    f.h.tick(6);
-    ASSERT_NE(f.pressedLook(host), nullptr);
-    EXPECT_EQ(f.pressedLook(host)->currentFrame(), m::kPressedHeld);
+    expectGlowOn(f, host, control);
+    // Grown after a few ticks, and still so after a hold longer than all its frames.
+    for (int ticks : {6, 3 * m::kPressedFrames}) {
+        f.h.tick(ticks);
+        expectGlowOn(f, host, control);
+        ASSERT_NE(f.pressedLook(host), nullptr);
+        EXPECT_EQ(f.pressedLook(host)->currentFrame(), m::kPressedHeld) << "held " << ticks << " ticks more";
+    }
     // The glow takes no press: the control is still what the finger is on.
     const stage::Node* under = f.h.stage().pointerTarget(p);
     ASSERT_NE(under, nullptr);
     EXPECT_TRUE(f.node(control).isAncestorOf(*under)) << under->name();
 
     f.h.release(p.x, p.y);
-    f.h.tick(m::kPressedFrames);
-    EXPECT_EQ(f.pressedLook(host), nullptr) << "gone after the fade";
+    expectFadeWithin(f, host, m::kPressedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PressedLookTest, testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PressedLookAgainTest, EachQuickPressGlowsOnItsOwnControl)
+{
+    MarksFixture f;
+    f.startGame();
+    ASSERT_TRUE(f.h.tapNode(kMenu + "panels1.tab1"));
+    f.h.tick(12);  // the tab's own glow fades
+    const std::string host = "characters.#top.panels";
+    for (const char* name : {"panels1.skinColours.#1", "panels1.brows.#2", "panels1.randomize"}) {
+        const std::string control = host + "." + name;
+        const stage::Point p = f.h.pointOf(control);
+        f.h.press(p.x, p.y);
+        f.h.tick();
+        expectGlowOn(f, host, control);
+        // Lifted after one tick: the glow may still finish growing before it fades.
+        f.h.release(p.x, p.y);
+        expectFadeWithin(f, host, m::kPressedHeld + m::kPressedFrames);
+    }
+}
 
 TEST(PressedLookSwipeTest, ASwipeLetsTheGlowFadeWhileTheFingerIsDown)
 {
@@ -89,9 +137,10 @@
         f.h.move(p.x - 8 * step, p.y);
         f.h.tick();
     }
-    f.h.tick(m::kPressedFrames);
-    EXPECT_EQ(f.pressedLook(host), nullptr);
+    expectFadeWithin(f, host, m::kPressedFrames);
     f.h.release(p.x - 48, p.y);
+    f.h.tick();
+    EXPECT_EQ(f.pressedLook(host), nullptr) << "the end of a swipe is no press";
 }
 
 TEST(PressedLookSwipeTest, APressOnNoControlShowsNone)
@@ -105,8 +154,11 @@
         f.h.press(p.x, p.y);
         f.h.tick();
         EXPECT_EQ(f.pressedLook(host), nullptr) << p.x << ", " << p.y;
+        f.h.tick(m::kPressedFrames);
+        EXPECT_EQ(f.pressedLook(host), nullptr) << "held at " << p.x << ", " << p.y;
         f.h.release(p.x, p.y);
         f.h.tick();
+        EXPECT_EQ(f.pressedLook(host), nullptr) << "lifted at " << p.x << ", " << p.y;
     }
 }
 
